The settings-file range tests end once a load has set a row to its largest value. They should also check that a later file with a value above that leaves the row as the earlier load set it and names it again, and that the over-clocking page still agrees.

In the present lines, the table-driven test loads `c.max`, expects the control to show it, expects the count of range messages to be 1, and stops. The over-clocking test stops in a similar way, once knob and label show 15 and "1.593 V". Neither goes on to load an out-of-range value over a value that a file has just set. A page that answered such a value by putting the row back to a default or to zero would probably pass wherever the row already showed that value before the rejected load. The largest value is a better starting point, because the row shows it only as a result of the load.

For the table, I repeat the load of `c.max + 1` after the largest has been applied. With a `c.max` of 15, the present lines end with the control at 15 and one message. The new lines then load 16 and expect the control to be still at 15, with two identical messages that both name the row. Comparing the whole vector is stricter than a count, since it also pins down the text of the second message. No new table field is needed, as every case already has its maximum and its name.

The knob on the one-button page could look right while the board had changed underneath, so the second test needs the same step. There I load 16 on the SB voltage line after the existing checks instead of between them, so that the result of the first load is still checked on its own. The new lines expect the single message naming "SB Voltatge" and the one-button slider at 15.

The over-clocking page reads the board in its refresh worker, so checking it straight after the load could pass on an old reading. I therefore wait for two more passes and process the queued events before expecting 15 and "1.593 V" again. The new steps stay ahead of the `SetRefreshPeriod` call that restores the period, so these passes should still run at the test's own period.

@@ -148,6 +148,11 @@
         load(c.max);
         EXPECT_EQ(Shown(page, c.control), c.max);
         EXPECT_EQ(RangeMessages(host).size(), 1u);
+
+        // One above it once more: the row keeps what the load before set, and is named again.
+        load(c.max + 1);
+        EXPECT_EQ(Shown(page, c.control), c.max);
+        EXPECT_EQ(RangeMessages(host), std::vector<std::string>(2, std::string(kOutOfRange) + c.name + "."));
     }
 }
 
@@ -177,6 +182,21 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(oc->Slider(sbSlider)->GetPos(), 15);
     EXPECT_EQ(oc->Label(oc->ItemRow(3)->value)->text().toStdString(), "1.593 V");
+
+    // One above the row's largest, loaded next: both pages keep what the first load set.
+    text.clear();
+    for (int line = 0; line < 27; ++line) text += line == 4 ? "16\r\n" : "-1\r\n";
+    home.Write("above.ocwisp", text);
+    host.QueueFile(home.File("above.ocwisp"));
+    wisp->SendCommand(1022);
+    Settle(wisp);
+    EXPECT_EQ(RangeMessages(host), std::vector<std::string>{std::string(kOutOfRange) + "SB Voltatge."});
+    EXPECT_EQ(wisp->Slider(sbSlider)->GetPos(), 15);
+    const unsigned later = oc->RefreshPasses();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return oc->RefreshPasses() >= later + 2; }, 10000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(oc->Slider(sbSlider)->GetPos(), 15);
+    EXPECT_EQ(oc->Label(oc->ItemRow(3)->value)->text().toStdString(), "1.593 V");
     CTierdeckPage::SetRefreshPeriod(CTierdeckPage::kRefreshMs);
 }
 
